VideoFile::resumed() promises that when a recording resumes, a video frame falling within one frame of the last one before the pause is left out. No test calls it, so a regression could put two frames into one 1/30 s slot, or lose frames that should stay, without being noticed. Please cover a take that resumes with a frame too close to the last one, a take that resumes with enough distance, and a take that resumes before any video has arrived. Check both the summary and the finished movie, with the microphone recording throughout.

The contract I want to pin down is the one documented on resumed(): after a pause, a video frame that would fall within one frame of the last frame before the pause is left out, because two frames in one 1/30 s slot would share their decode time for a player that counts 30 a second. The file tests sound onset, repeated buffers, movies without video and more, but it never calls resumed(). If append stopped honouring the flag, or dropped one frame too many, nothing here would fail.

The natural way to build such a take is to call record twice on the same VideoFile, with resumed() in between. record already accepts firstPts and micStart, so the second call can place its frames and its microphone buffers anywhere. Two details of the helper get in the way, and both come from the assumption that record always begins a new file.

The first detail is the started flag, which is false on entry. It exists so that the first append, which starts the file, does not wait for room. On a second call the file is already running, and skipping the wait there means that a video frame sent with WhenFull::fail could throw when the input is full, or that a microphone buffer sent with WhenFull::drop could be lost. Either result would depend on the encoder's speed. Initialising started from file.videoFrames() > 0 solves this without another parameter on an already long list. For a file that holds no video yet the value is still false, so a call that begins a new file behaves as it does today.

The second detail is the microphone's position. record keeps it in the local audioAt and discards it at the end. Buffers are 20 ms long while frames are 33,333,333 ns apart, so the sound rarely ends exactly where the picture does. I could compute the next start in each test, but that would repeat the helper's loop arithmetic. Returning audioAt is simpler. Callers that ignore the result still compile, since the return type was void and nothing is marked nodiscard.

For the distance between the two parts I choose a quarter of a frame and one and a quarter frames. A distance of exactly one frame would make the test depend on how the boundary is compared, which the documentation leaves open. I also avoid half frames: if a reader rounds times to 1/30 s slots, a half lies on the rounding edge, and two neighbouring frames could land in the same slot for reasons unrelated to resumed().

With concrete values, the first part has 30 frames and its last one is at 29 times 33,333,333, which is 966,666,657 ns. In the close case the second part begins 8,333,333 ns later, at 974,999,990 ns, so that frame must be left out. The following frame is at 1,008,333,323 ns, which is 41,666,666 ns after the last frame before the pause, so it must stay. The total is 59 frames. In the other case the second part begins directly at 1,008,333,323 ns, and all 60 frames must stay. Together the two cases catch both a missing check and one that is too eager.

The microphone values for the same take show why the return value helps. The first call tops the sound up to 999,999,990 ns, so its last buffer starts at 980 ms and the next one belongs at 1 s. That is what record returns, and the second call continues from there without an overlap or a hole. The audio track should therefore last about as long as the second part's end, and I can reuse the 0.1 s tolerance that the existing duration check applies.

The remaining edge is a pause that ends before any video frame was taken, for instance when only the microphone has delivered. There is no last frame to be close to, so nothing may be left out. Calling record with zero frames and firstPts at 200 ms sends ten microphone buffers, starting from 0 to 180 ms, and returns 200 ms. After resumed(), 30 frames from 200 ms on must all be counted, and firstVideoPTS must read 0.2. The header initialises the last video time as invalid, and earlier() is false for an invalid operand, so this probably follows directly, but it is easy to break.

Each test should look at more than the counter. The summary's videoFrames tells what the class believes, while ffprobe's decoded frame count tells what the movie holds, and they have to agree. In the two-part take I also check lastVideoPTS, so that the later frames keep their own times, and that the movie decodes cleanly. I leave backpressureDrops alone, because the documentation does not say how a left-out frame relates to that counter.

I leave VideoFileTracks as it is. A resumed case there would inherit the r_frame_rate check of 30/1, and ffprobe may well report another rate once a quarter-frame shift enters the timestamps. Separate tests keep that check strict for evenly spaced takes. What else has to follow is the wording: the comment on record must describe the waiting and the returned time, and the overview at the top should mention resumed takes.

@@ -4,8 +4,8 @@
  * ffmpeg decode. record drives the append path the way the engine does, interleaving 20 ms
  * microphone buffers with frames and waiting for room through waitReady. VideoFileTracks runs one
  * check over sizes, audio on or off, microphone formats and start times. The remaining tests cover
- * sound onset, repeated buffers, when the file appears, the summary's keys, movies without video,
- * refusing to overwrite, backpressure and write failures.
+ * sound onset, repeated buffers, resumed takes, when the file appears, the summary's keys, movies
+ * without video, refusing to overwrite, backpressure and write failures.
  */
 #include "video_file.hpp"
 
@@ -68,10 +68,13 @@
 // Appends frames at 30 per second of media time from firstPts on, with the
 // microphone's 20 ms buffers interleaved up to each frame's time. Waits for
 // room before every append but the first, which starts the file (a file
-// without an audio track has no audio input to wait for).
-void record(VideoFile& file, int width, int height, int frames, std::optional<Microphone> mic = std::nullopt,
-            MediaTime firstPts = MediaTime::zero(), bool audioTrack = true, MediaTime micStart = MediaTime::zero()) {
-  bool started = false;
+// without an audio track has no audio input to wait for); in a file that
+// holds video already, the first append waits too. Returns where the next
+// microphone buffer would start: the micStart of a take that goes on.
+MediaTime record(VideoFile& file, int width, int height, int frames, std::optional<Microphone> mic = std::nullopt,
+                 MediaTime firstPts = MediaTime::zero(), bool audioTrack = true,
+                 MediaTime micStart = MediaTime::zero()) {
+  bool started = file.videoFrames() > 0;
   // Once a wait times out every later put is skipped, so a stuck writer yields one failure instead
   // of one per remaining sample.
   bool stuck = false;
@@ -104,6 +107,7 @@
   // Tops the sound up to the end of the last frame, e.g. 60 frames give 2 s of sound, which the
   // audio duration check relies on.
   micUpTo(firstPts + frameTime(frames));
+  return audioAt;
 }
 
 // ffprobe reports some numeric fields as strings and others as numbers.
@@ -317,6 +321,39 @@
     }
 }
 
+// After a pause, a frame within one frame of the last one before it is left
+// out; every other frame and the sound go on.
+TEST_F(VideoFileTest, ResumedTakeLeavesOutOnlyAFrameTooCloseToTheLast) {
+  struct Case {
+    const char* name;
+    Nanos gap;  // from the last frame before the pause to the first one after it
+    int leftOut;
+  };
+  constexpr int kPart = 30;  // frames before the pause, and again after it
+  for (const Case& c : {Case{"close", ft::kFrameTime / 4, 1}, Case{"apart", ft::kFrameTime * 5 / 4, 0}}) {
+    SCOPED_TRACE(c.name);
+    const MediaTime resumedAt = frameTime(kPart - 1) + MediaTime::nanos(c.gap);
+    const int taken = 2 * kPart - c.leftOut;
+    {
+      VideoFile file(dir(), c.name, 320, 240, true);
+      const MediaTime micAt = record(file, 320, 240, kPart, Microphone{});
+      file.resumed();
+      record(file, 320, 240, kPart, Microphone{}, resumedAt, true, micAt);
+      if (HasFailure()) return;
+      ASSERT_EQ(finishOnMain(file, dir()), "saved");
+      Json summary = file.summary();
+      EXPECT_EQ(summary["videoFrames"], taken);
+      EXPECT_NEAR(summary["lastVideoPTS"].get<double>(), (resumedAt + frameTime(kPart - 1)).seconds(), 1e-6);
+    }
+    const fs::path movie = dir() / (std::string(c.name) + ".mp4");
+    auto probed = ft::probe(movie);
+    ASSERT_TRUE(probed);
+    EXPECT_EQ(ft::streamOf(*probed, "video")["nb_read_frames"], std::to_string(taken));
+    EXPECT_NEAR(number(ft::streamOf(*probed, "audio")["duration"]), (resumedAt + frameTime(kPart)).seconds(), 0.1);
+    EXPECT_TRUE(ft::decodesCleanly(movie));
+  }
+}
+
 // The constructor only sets up the writer; the first append, audio here, starts writing and
 // creates the partial file.
 TEST_F(VideoFileTest, FileAppearsOnlyAtTheFirstAppend) {
@@ -383,6 +420,24 @@
   }
   // The test expects cancelled writers to leave no partial file behind.
   EXPECT_TRUE(fs::is_empty(dir()));
+}
+
+// Paused and resumed while only the microphone had delivered: there is no
+// last frame to be too close to, so every frame stays.
+TEST_F(VideoFileTest, ResumedBeforeAnyVideoLeavesNoFrameOut) {
+  const MediaTime start = MediaTime::nanos(200 * kNanosPerMilli);
+  VideoFile file(dir(), "camera", 320, 240, true);
+  const MediaTime micAt = record(file, 320, 240, 0, Microphone{}, start);
+  file.resumed();
+  record(file, 320, 240, 30, Microphone{}, start, true, micAt);
+  if (HasFailure()) return;
+  ASSERT_EQ(finishOnMain(file, dir()), "saved");
+  Json summary = file.summary();
+  EXPECT_EQ(summary["videoFrames"], 30);
+  EXPECT_NEAR(summary["firstVideoPTS"].get<double>(), 0.2, 1e-6);
+  auto probed = ft::probe(dir() / "camera.mp4");
+  ASSERT_TRUE(probed);
+  EXPECT_EQ(ft::streamOf(*probed, "video")["nb_read_frames"], "30");
 }
 
 // finish renames with RENAME_NOREPLACE, which fails with EEXIST, so the message ends with
